The set-up of the month-reading benchmark repeats facts that must agree. The customer and task values written into the appointments are typed out again beside the shared benchmark meta lists, the documents and mailbox folders are spelled twice, and the benchmark's name is written into each message. If one copy changes alone, the benchmark may quietly measure a calendar whose values the settings do not know, or an empty mailbox. Each of these facts should be stated once in the benchmark. The generated calendar format, the seed, the folders, the messages and the exit statuses should stay as they are.

The benchmark prepares a temporary root, writes settings, generates a calendar and then starts the reporting program. Several facts are shared between those steps, but they are stated separately in each. `kCustomers` and `kTasks` hold Acme, Beta, Gamma and Design, Build. The shared test support already gives exactly these values from `hltest::benchMetaLists()`, as the lists Customer and Task. The settings are written from a `lists` value that is handed to `writeCommonDatabase`, while the calendar's CATEGORIES lines come from the two local arrays.

Nothing ties the two together. Suppose Beta becomes Delta in the shared lists. The lambda in `main` still writes `CATEGORIES:Beta,Design`, so about a third of the marked appointments carry a customer that the settings do not define. No step fails. The reading would probably just leave the value out of its column, and the timing would describe a different workload from the intended one. For a benchmark this is worse than an error, because the number still looks plausible.

The folders have the same weakness. `/documents` and `/mailbox` are passed to `pointFoldersAt` and then typed again in the paths where the reports folder and the calendar are created. If only one of the two spellings of `/mailbox` changes, the appointments are generated in a folder the program is not pointed at, and the benchmark most likely reads an empty month. I name both folders once as constants. `/registry`, `/program` and `/temp` stay literals, because `main` only passes them to `pointFoldersAt` and a constant for them would remove no repetition.

For the categories I move the generation into `writeCalendar`, which takes its values from `benchMetaLists()` and draws one value per list. I considered keeping the arrays with a comment saying they must match, but that leaves the agreement to whoever edits next. I also considered looking up the two lists by position and keeping the old expression. A loop over the lists is shorter, and if the shared lists gain a third entry, the appointments follow. The lists live in a local variable captured by reference, which is safe because `generateCalendar` calls the function while it runs and does not store it.

The random stream needs care, since the same seed should keep giving the same dates. Both versions draw `bounded(10)` first and return an empty array on 0. Otherwise the present code makes one draw below 3 and one below 2, and the loop makes the same two, because the lists have three and two values. Each appointment therefore uses as many draws as before, and the following dates do not shift. With draws 1 for the customer and 0 for the task, both versions give `CATEGORIES:Beta,Design` followed by CR LF.

One detail does become stricter. In the present concatenation C++ does not fix which of the two `bounded` calls runs first, so the pairing of values may depend on the compiler. The loop always draws the customer first. On a compiler that evaluated the task first, some appointments may get other values than today, but the number of appointments, their dates and the share that is marked are the same. I accept that, since a seeded calendar ought not to depend on evaluation order.

The messages are the remaining repetition. The name `bench_reading` stands in the `SilentDialogs` argument and in three `fprintf` calls, and two of those calls are followed by `return 1`. I add `kProgram` for the name and a small `fail` that prints the reason and returns 1. A settings failure still prints `bench_reading: the settings could not be written` to standard error and ends with status 1, and the start-up failure keeps its own text in the same way. The progress line is not a failure, so it stays a plain `fprintf` using the constant.

No caller is affected, because the new helpers and constants sit in the unnamed namespace. The worthwhile check is to generate the calendar before and after with one compiler and compare the `.ics` files: the dates must match exactly, and the CATEGORIES lines may differ only through the evaluation order described above. The `rows` counter should also be unchanged, since it would reveal a calendar written to the wrong folder.

@@ -40,8 +40,10 @@
 
 struct Ended : win::ProcessEnding {};
 
-const char* const kCustomers[] = {"Acme", "Beta", "Gamma"};
-const char* const kTasks[] = {"Design", "Build"};
+const char* const kProgram = "bench_reading";  // the name its messages begin with
+// The folders of the temporary root that the program is pointed at and that are filled here.
+const char* const kDocumentsDir = "/documents";
+const char* const kMailboxDir = "/mailbox";
 
 // The personal settings in the registry store and the common ones in the file database.
 bool writeSettings(const QString& folder) {
@@ -60,6 +62,23 @@
     p.SaveSettings();
 
     return hltest::writeCommonDatabase(folder, lists);
+}
+
+// The appointments, nine in ten with a value of each meta list of the settings.
+void writeCalendar(const QString& folder) {
+    const hltest::MetaLists lists = hltest::benchMetaLists();
+    hltest::generateCalendar(folder, kAppointments, 20240607, [&lists](QRandomGenerator& rng) -> QByteArray {
+        if (rng.bounded(10) == 0) return QByteArray();
+        QStringList marks;
+        for (const auto& list : lists) marks << list.second.at(rng.bounded(int(list.second.size())));
+        return "CATEGORIES:" + marks.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    });
+}
+
+// Says why the benchmark cannot run; gives the exit status of main.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why);
+    return 1;
 }
 
 void BM_ReadOneMonth(benchmark::State& state) {
@@ -86,34 +105,26 @@
     if (!root.isValid()) return 1;
     const QString base = root.path();
     hltest::pointFoldersAt(base, {{"HORALIND_REGISTRY_DIR", "/registry"},
-                                  {"HORALIND_DOCUMENTS_DIR", "/documents"},
+                                  {"HORALIND_DOCUMENTS_DIR", kDocumentsDir},
                                   {"HORALIND_PROGRAM_DIR", "/program"},
                                   {"HORALIND_TEMP_DIR", "/temp"},
-                                  {"HORALIND_MAILBOX_DIR", "/mailbox"}});
+                                  {"HORALIND_MAILBOX_DIR", kMailboxDir}});
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     hl::setProgram(hl::profileFor(hl::Deliverable::Reporting));
-    win::setDialogProvider(std::make_shared<hltest::SilentDialogs>("bench_reading"));
+    win::setDialogProvider(std::make_shared<hltest::SilentDialogs>(kProgram));
     win::setEndProcessHandler([](int) { throw Ended(); });
-    const QString reports = base + QStringLiteral("/documents/My Horalinds");
+    const QString reports = base + QLatin1String(kDocumentsDir) + QStringLiteral("/My Horalinds");
     QDir().mkpath(reports);
-    if (!writeSettings(reports)) {
-        std::fprintf(stderr, "bench_reading: the settings could not be written\n");
-        return 1;
-    }
-    std::fprintf(stderr, "bench_reading: generating %d appointments\n", kAppointments);
-    // nine in ten with a customer and a task
-    hltest::generateCalendar(base + QStringLiteral("/mailbox/Calendar"), kAppointments, 20240607, [](QRandomGenerator& rng) -> QByteArray {
-        if (rng.bounded(10) == 0) return QByteArray();
-        return QByteArray("CATEGORIES:") + kCustomers[rng.bounded(3)] + "," + kTasks[rng.bounded(2)] + "\r\n";
-    });
+    if (!writeSettings(reports)) return fail("the settings could not be written");
+    std::fprintf(stderr, "%s: generating %d appointments\n", kProgram, kAppointments);
+    writeCalendar(base + QLatin1String(kMailboxDir) + QStringLiteral("/Calendar"));
     hl::setSettingsAppointmentFinder([] { return hl::findSettingsAppointmentIn(hl::gCurrentFolder); });
     try {
         hl::Main();
     } catch (const Ended&) {
-        std::fprintf(stderr, "bench_reading: the program ended at start-up\n");
-        return 1;
+        return fail("the program ended at start-up");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
